The module factory tests let some wrong pairings of name and command through. Slips in case, spacing, length or trailing bytes are tried mainly on one output name, so a lookup that is lax elsewhere goes unnoticed. A layer turn name may come back as a mirror command whose type equals the expected angle. A wiring map name may come back as a more specialised tool derived from the right one. Please have the tests try such slips on every name in the four tables and reject both kinds of mix-up, because the viewer finds its commands by name alone.

The factory is a map from names to commands, and its tests should fail whenever that map is wrong. I find three places where a wrong answer still passes: the misspelt names, the single layer turns and the wiring map tools. They share one weakness, which is that a check accepts more than the one command the name stands for.

The misspelt names come first. The hand-written list covers changed case, a space at either end, a missing last letter, and a zero byte followed by an x. The zero-byte entry is built from "OutputView" with an explicit length of 12, and the case, space and missing-letter entries are variants of the same name. That exercises one table well. If a lookup in another table ignored case or stopped at the first zero byte, this list would probably not show it.

I could extend the list by hand with a few variants per table, but that only moves the gap to the names I leave out. The tables themselves are available to the tests, so it is better to derive the variants from each row. A small helper, NearMisses, takes a name and returns five strings: a leading space, a trailing space, the zero byte plus x, the first letter in the other case, and the name without its last letter. A row that joins a table later is then covered without further work.

For "OutputView" the helper gives " OutputView", "OutputView ", a 12-byte string ending in the zero byte and the x, "outputView" and "OutputVie". For "E_AddMapLine" it gives the same five slips, including "e_AddMapLine", whose prefix no longer matches "E_" because prefixes are case-sensitive. The factory has to answer null to each of them unless the slip happens to be a name of its own.

That exception matters. Dropping the last letter of a plural name, for example, can leave a name that has a row, and then the factory is right to make a module. InTable already compares whole strings by content, so I ask it about each variant, in the table that TableFor picks for it, and skip the variant when it is a genuine row. The zero-byte variant is not skipped by accident: the std::string keeps its full length, so it does not equal the shorter row name even though TableFor only sees the part before the zero byte.

The helper returns std::string rather than CString because InTable takes a std::string, and the conversion to CString at the factory call keeps the embedded zero byte. The first letter changes case by flipping the bit 0x20, which works in both directions for ASCII letters. I hold the result in a CQvRef, so if the factory wrongly makes a module, the check fails without also leaking it.

The second weakness is in the layer turn check. Each row holds a name and a number, and the assertion accepts either a mirror command or a rotate command. The getter is then chosen by whichever cast succeeded. The number alone therefore has to tell the two kinds apart, and it does not. Suppose "Rotate90Layer" were wired to CFunction_IctMirrorLayer with the value 90. The mirror cast succeeds, GetType gives 90, the row expects 90, and the present check passes.

That mistake would be serious for a user, because the mirror command treats any type other than 0 or 1 as a mirror in both directions. I therefore let each row state its kind in a bMirror field. In the same example bMirror is false while pMirror is non-null, so the first assertion now stops the test with the name printed. With the correct rotate command, pMirror is null, pRotate is set, and GetAngle is compared with 90 as before.

Both new conditions have to be ASSERT and not EXPECT. The line after them calls GetAngle whenever pMirror is null, so execution must not go on with pRotate null as well. Together the two assertions guarantee that the expected pointer is set, which is stronger than the present demand that at least one of them is. The comparison of the value itself stays as it is.

The third weakness is in the wiring map tools. Each row's pfnIs is a dynamic_cast, and such a cast also succeeds for derived classes. CFunctionE_InsertMapLine derives from CFunctionE_AddMapLine, so if "E_AddMapLine" produced the insert tool, the present EXPECT_TRUE would still be satisfied. Comparing with typeid would catch that, but it would also forbid the factory from ever returning a harmless subclass. I prefer to ask each module about the classes of all the other rows as well.

The expected answer is false for each other row, with one exception: the insert tool is rightly also an add tool. I write that pair into the expectation instead of skipping it. For "E_AddMapLine", the insert row's cast must now give false, so the swapped tool fails with both names in the message. For "E_InsertMapLine", the add row's cast must give true. If the factory returned null, the existing EXPECT_TRUE would still report the row, and the casts of a null pointer would do no harm.

No production code has to change, and the existing hand-written list keeps its entries, since the empty name, the bare prefixes and the corrected spelling of "EnvionmentSetting" cannot be derived from a row. I only add a remark there that points to the wider test. What the tests should pin down in the end is that a near miss finds nothing, that a turn is a turn and a mirror a mirror, and that one map tool does not pass for another.

@@ -16,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "command/IctLayerTurn.h"
 #include "factory/NameTables.h"
@@ -72,6 +73,15 @@
     "FindNext",
 };
 
+// The names one slip away from sName: a space before it, a space after it, a zero byte and an x
+// after it, the first letter in the other case, and the last letter missing.
+std::vector<std::string> NearMisses(const std::string& sName) {
+  std::string sOtherCase = sName;
+  // The bit 0x20 is all that separates an ASCII capital from its small letter.
+  sOtherCase[0] = static_cast<char>(sOtherCase[0] ^ 0x20);
+  return {" " + sName, sName + " ", sName + std::string("\0x", 2), sOtherCase, sName.substr(0, sName.size() - 1)};
+}
+
 // Scans row by row and compares whole strings by content, so case and length both count. A row
 // counts as present even when its pfnCreate is null, because only the name is looked at here.
 bool InTable(std::span<const ModuleRow> table, const std::string& sName) {
@@ -157,6 +167,8 @@
   // Covers the empty name, bare prefixes, changed case, a space at either end, a missing last
   // letter and names that have no row. "EnvironmentSetting" belongs here because the viewer asks
   // for "EnvionmentSetting"; correcting the spelling in the table would break that request.
+  // The changed case, the spaces and the missing letter are tried on "OutputView" alone here; the
+  // next test tries them on the names of all four tables.
   const CString names[] = {"",
                            "D_",
                            "E_",
@@ -177,6 +189,23 @@
   for (const CString& sName : names) EXPECT_EQ(CreateIctFunctionModule(sName, 1), nullptr) << sName.GetString();
 }
 
+// The variants are made from the rows themselves, so a lookup that is lax in one table only, or a
+// row that joins later, is covered as well.
+TEST(ModuleFactoryTest, NamesOneSlipFromATableNameYieldNull) {
+  for (auto table : {DisplayToggleTable(), EditToolTable(), InputOutputTable(), GeneralTable()}) {
+    for (const ModuleRow& row : table) {
+      for (const std::string& sNear : NearMisses(row.pszName)) {
+        // A slip can hit another row, as a plural without its last letter may. The factory is
+        // right to know such a name.
+        if (InTable(TableFor(sNear.c_str()), sNear)) continue;
+        // CString takes the length from the std::string, so the zero byte does not end the name.
+        CQvRef<IFunctionModule> pModule(CreateIctFunctionModule(CString(sNear), 1));
+        EXPECT_EQ(pModule.Get(), nullptr) << row.pszName << " is reached as \"" << sNear << "\"";
+      }
+    }
+  }
+}
+
 // The version object follows the same ownership rule as the modules: it arrives with one
 // reference, and the caller's Release brings the count to 0.
 TEST(ModuleFactoryTest, VersionObject) {
@@ -192,12 +221,13 @@
 TEST(ModuleFactoryTest, LayerTurnNamesMakeTheIctCommands) {
   const struct {
     const char* pszName;
-    int nValue;  // the mirror type or the angle
-  } singles[] = {{"XMirrorLayer", 0},
-                 {"YMirrorLayer", 1},
-                 {"Rotate90Layer", 90},
-                 {"Rotate180Layer", 180},
-                 {"Rotate270Layer", 270}};
+    bool bMirror;  // a mirror command, else a rotate command
+    int nValue;    // the mirror type or the angle
+  } singles[] = {{"XMirrorLayer", true, 0},
+                 {"YMirrorLayer", true, 1},
+                 {"Rotate90Layer", false, 90},
+                 {"Rotate180Layer", false, 180},
+                 {"Rotate270Layer", false, 270}};
   // Both casts are tried and the one that succeeds decides which getter is compared with nValue.
   // "YMirrorLayer" gives a mirror command whose type, as an int, is 1; "Rotate90Layer" fails the
   // mirror cast and is asked for its angle, 90.
@@ -205,9 +235,11 @@
     CQvRef<IFunctionModule> pModule(CreateIctFunctionModule(row.pszName, 1));
     auto* pMirror = dynamic_cast<CFunction_IctMirrorLayer*>(pModule.Get());
     auto* pRotate = dynamic_cast<CFunction_IctRotateLayer*>(pModule.Get());
-    // Must stop the test when neither cast succeeds, since the next line would otherwise call
-    // GetAngle through a null pointer.
-    ASSERT_TRUE(pMirror != nullptr || pRotate != nullptr) << row.pszName;
+    // The number alone does not tell the kinds apart: a mirror command of type 90 would pass for
+    // "Rotate90Layer". Both checks must stop the test, since the line after them would otherwise
+    // call GetAngle through a null pointer when neither cast succeeds.
+    ASSERT_EQ(pMirror != nullptr, row.bMirror) << row.pszName;
+    ASSERT_EQ(pRotate != nullptr, !row.bMirror) << row.pszName;
     EXPECT_EQ(pMirror ? static_cast<int>(pMirror->GetType()) : pRotate->GetAngle(), row.nValue) << row.pszName;
   }
   // The plural names lead to classes of their own, not to the single-layer commands above. A null
@@ -275,6 +307,14 @@
   for (const auto& row : rows) {
     CQvRef<IFunctionModule> pModule(CreateIctFunctionModule(row.pszName, 1));
     EXPECT_TRUE(row.pfnIs(pModule.Get())) << row.pszName;
+    // A cast also succeeds for a derived class, so the module must fail the casts of the other
+    // rows too. The insert tool derives from the add tool and is the one exception.
+    for (const auto& other : rows) {
+      if (&other == &row) continue;
+      const bool bDerived =
+          std::string(row.pszName) == "E_InsertMapLine" && std::string(other.pszName) == "E_AddMapLine";
+      EXPECT_EQ(other.pfnIs(pModule.Get()), bDerived) << row.pszName << " against " << other.pszName;
+    }
   }
   // Three names share one class, so the cast cannot tell them apart; this checks the class and not
   // which line type was chosen.
